Starting a tone while a tone is already showing makes the picture jump. Going from monochrome to sepia, or starting the same tone again, drops the strength to zero, so the layers snap back to full colour and then fade in again. The same jump happens when a tone is started while the previous one is still fading away. A tone started over a tone should continue from the strength already reached, and a change between the two tones should move the tint gradually. A tone started when no tone shows should behave as it does today.

The jump comes from Start. For every kind it calls End(false), stores the new kind, sets m_Frame to 0 and clears m_Ending. For a tone it then sets m_Level to 0, with the remark that the tone fades in. That is right when the layers are in full colour, but wrong when they are already grey or sepia, because the strength on the screen is discarded.

EndCapture shows what that means for the picture. Constant 0 carries m_Level / 255.0f, and the grey program computes lerp(t0, grey(t0) × c1.rgb, c0.a) × v0. A level of 0 therefore gives the untouched picture. Any call that resets a visible tone to 0 replaces a toned picture with a fully coloured one from one frame to the next.

Take a settled monochrome with m_Level at 255, followed by Start(KIND_SEPIA). Today the level is 0 right after the call and 9 after the first Update, and it takes 29 updates to be back at 255. The viewer sees grey, then sudden colour, then a slow fade into sepia. Calling Start(KIND_MONOCHROME) again in the same situation causes the same break, although nothing about the wanted picture has changed.

The second case is a tone that is ending. After End(true), Update takes 9 off per frame, so a monochrome at 255 stands at 165 after ten updates. If a script asks for monochrome again at that moment, the level falls from 165 to 0 today. I want it to stay at 165, go to 174 on the next Update and reach 255 after ten updates.

Carrying the level alone is not enough when the kind changes. EndCapture picks the tint directly from m_Kind, so at full strength the green factor would go from 1.0 to 0.85 and the blue factor from 1.0 to 0.65 in a single frame. That is a smaller jump than the one through full colour, but still a jump, so the tint has to move over several frames as well.

A gradual tint needs two things: the tint it comes from and how far it has come. There are exactly two tones, so the starting tint is always that of the other tone, and it follows from m_Kind. For the progress I can use m_Frame, which Update already increments for every running effect and which the tone code does not read today. The class therefore needs no new member, and the change stays inside this source file.

I define m_Frame for a tone as the position of its tint: 0 is the other tone's tint and kToneFrames is its own. A tone that starts when no tone shows begins at kToneFrames, so its own tint applies from the first frame, exactly as now. A tone that replaces the settled other tone begins at 0. Update holds the value at kToneFrames, so it always lies between 0 and 30 when Start reads it.

A change of mind during the crossover also works out. If sepia replaces monochrome and ten updates pass, the blue factor is 1 - 0.35 × 10 / 30, about 0.883. If monochrome is then started again, its position becomes 30 - 10 = 20, and two thirds of the way from 0.65 back to 1.0 is again about 0.883. The tint turns round without a step and settles after thirty minus twenty, that is, ten more updates.

For the plain change from settled monochrome to sepia, the new numbers are these. The level stays at 255 throughout. After one Update the tint is about 0.995 in green and 0.988 in blue, after fifteen it is 0.925 and 0.825, and after thirty it is 0.85 and 0.65. The red factor is 1.0 in both tints and does not move, because the blend adds a difference of zero to it.

I put the choice of starting values into a small helper in the unnamed namespace, since it has three distinct answers: no tone shows, the same tone runs, or the other tone runs. It has to be evaluated before End(false), because the running kind and its values are lost after that. End itself stays as it is, so a shake or flash that replaces a tone still stops it at once, and m_Ending is still cleared for a tone that is picked up while it fades.

A tone whose level is still 0 counts as not showing. If monochrome and then sepia are started before any Update, there is nothing on the screen to continue from, so sepia should fade in with its own tint rather than pass through grey. In that situation the result is the same as today.

I considered leaving the reset in place and only skipping Start when the same kind is already running. That would cover the repeated call, but neither the change between monochrome and sepia nor a tone that is fading away, where m_Ending has to be cleared. I also considered fading the old tone out before the new one starts, but that deliberately passes through full colour, which is the effect I want to remove.

One difference is noticeable to callers: GetLevel right after Start can now be above 0 when a tone replaces a tone. It keeps its meaning of how strongly the effect shows. When the grey program cannot be created, the capture is still drawn unchanged, so neither the level nor the tint matters on that path. The remarks about the tint constant and the 29 frames have to be adjusted, since the latter now holds only for a start from zero.

Tests should pin down four sequences. Monochrome run for 30 updates and then replaced by sepia must keep GetLevel at 255 and show the full sepia tint after 30 more updates. Monochrome ended gradually for ten updates and started again must report 165 and climb. A reversal during the crossover must leave the drawn colour unchanged at the moment of the call. A tone started from nothing, or after a flash or shake, must still begin at 0 and use its own tint throughout.

@@ -1,7 +1,9 @@
 /*
  * Runs one screen effect at a time: a fading colour over the layers, a shake that offsets a
- * capture of them, or a tone that redraws the capture through a grey shader. Update moves m_Level
- * or the shake on once a frame and ends the effect when it has run out. Drawing needs this order:
+ * capture of them, or a tone that redraws the capture through a grey shader. A tone started while
+ * a tone already shows goes on from the level and tint reached so far. Update moves m_Level, the
+ * tone's tint or the shake on once a frame and ends the effect when it has run out. Drawing needs
+ * this order:
  * if NeedsCapture, BeginCapture before the layers and EndCapture after them, which draws the
  * capture onto the earlier target; DrawOverlay comes last.
  */
@@ -18,13 +20,57 @@
     return k == CScreenEffect::KIND_SHAKE_SIDEWAYS || k == CScreenEffect::KIND_SHAKE_UPDOWN || k == CScreenEffect::KIND_QUAKE;
 }
 bool IsTone(int32_t k) { return k == CScreenEffect::KIND_MONOCHROME || k == CScreenEffect::KIND_SEPIA; }
+
+// The tints of the tones, as constant 1 of the grey shader takes them.
+const float kGreyTint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+const float kSepiaTint[4] = {1.0f, 0.85f, 0.65f, 1.0f};
+
+const float* GetToneTint(int32_t k) { return k == CScreenEffect::KIND_SEPIA ? kSepiaTint : kGreyTint; }
+
+// There are two tones, so a tone that replaces a different one always comes from this one.
+int32_t GetOtherTone(int32_t k) {
+    return k == CScreenEffect::KIND_SEPIA ? CScreenEffect::KIND_MONOCHROME : CScreenEffect::KIND_SEPIA;
+}
+
+// The tint of tone k at a tint frame: 0 is the other tone's tint, kToneFrames the tone's own.
+void BlendToneTint(int32_t k, int32_t tintFrame, float (&out)[4]) {
+    const float* from = GetToneTint(GetOtherTone(k));
+    const float* to = GetToneTint(k);
+    const float t = static_cast<float>(tintFrame) / static_cast<float>(CScreenEffect::kToneFrames);
+    for (int32_t i = 0; i < 4; ++i) {
+        out[i] = from[i] + (to[i] - from[i]) * t;
+    }
+}
+
+// The values a tone starts with.
+struct SToneStart {
+    int32_t level;
+    int32_t tintFrame;
+};
+
+// `running`, `level` and `tintFrame` describe the effect that the tone `kind` replaces.
+SToneStart GetToneStart(int32_t kind, int32_t running, int32_t level, int32_t tintFrame) {
+    if (!IsTone(running) || level <= 0) {
+        // No tone shows yet: fade in from zero, with the tone's own tint throughout.
+        return {0, CScreenEffect::kToneFrames};
+    }
+    if (kind == running) {
+        return {level, tintFrame};
+    }
+    // Seen from the other tone the same tint lies at the mirrored frame, so nothing jumps even
+    // when the tint was still on its way.
+    return {level, CScreenEffect::kToneFrames - tintFrame};
+}
 }  // namespace
 
 bool CScreenEffect::Start(int32_t kind) {
     if (!IsFlash(kind) && !IsShake(kind) && !IsTone(kind)) {
         return false;
     }
-    // A new effect stops the running one at once, shake included.
+    // Taken before End, which clears the level of a running tone.
+    const SToneStart tone = GetToneStart(kind, m_Kind, m_Level, m_Frame);
+    // A new effect stops the running one at once, shake included. Only a tone that replaces a
+    // tone takes over its level and tint.
     End(false);
     m_Kind = kind;
     m_Frame = 0;
@@ -38,7 +84,10 @@
         if (kind == KIND_SHAKE_UPDOWN) m_Shake.Start(0, 8);
         if (kind == KIND_QUAKE) m_Shake.Start(16, 16);
     } else {
-        m_Level = 0;  // the tone fades in
+        // The tone fades in from here: from zero, or from the level of the tone it replaces.
+        m_Level = tone.level;
+        // For a tone m_Frame is the tint frame (see BlendToneTint).
+        m_Frame = tone.tintFrame;
     }
     return true;
 }
@@ -49,8 +98,8 @@
     }
     if (gradual) {
         m_Ending = true;
-        // Flashes ignore m_Ending and finish their own fade; tones fade back in Update; shakes
-        // decay.
+        // Flashes ignore m_Ending and finish their own fade; tones fade back in Update, unless a
+        // new Start picks them up on the way; shakes decay.
         if (IsShake(m_Kind)) m_Shake.Stop(true);
         return;
     }
@@ -77,8 +126,11 @@
         if (!m_Shake.IsActive()) End(false);
         return;
     }
-    // Rounded-up step: 255 / 30 becomes 9, so the tone reaches full strength in 29 frames (28
-    // steps give 252, the 29th is capped at 255).
+    // The tint has arrived at the tone's own at kToneFrames and stays there.
+    m_Frame = std::min(m_Frame, kToneFrames);
+    // Rounded-up step: 255 / 30 becomes 9, so a tone that starts at zero reaches full strength in
+    // 29 frames (28 steps give 252, the 29th is capped at 255). One that took over the level of
+    // another tone needs fewer.
     int32_t step = (255 + kToneFrames - 1) / kToneFrames;
     if (m_Ending) {
         m_Level = std::max(0, m_Level - step);
@@ -128,15 +180,15 @@
         transdraw::SetBlended(d);
         return;
     }
-    // Constant 0 carries the level as a 0..1 fraction; constant 1 is the tint, sepia or plain
-    // grey.
+    // Constant 0 carries the level as a 0..1 fraction; constant 1 is the tint: sepia, plain grey,
+    // or a mix of them while one tone replaces the other.
     const float c0[4] = {0, 0, 0, m_Level / 255.0f};
-    const float sepia[4] = {1.0f, 0.85f, 0.65f, 1.0f};
-    const float grey[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float tint[4];
+    BlendToneTint(m_Kind, m_Frame, tint);
     transdraw::SetOpaque(d);
     d->SetPixelShader(handle);
     d->SetPixelShaderConstant(0, c0, 1);
-    d->SetPixelShaderConstant(1, m_Kind == KIND_SEPIA ? sepia : grey, 1);
+    d->SetPixelShaderConstant(1, tint, 1);
     transdraw::Full(d, &m_Capture.GetTexture(), w, h, 0xFFFFFFFFu);
     transdraw::SetBlended(d);
 }
